The pasteboard writer tests put items on a real pasteboard only when no marker types are given, and they never write a file to one. A marker, or the file URL, could therefore be lost or altered between writer and pasteboard without a test failing.

Please cover that step for both writers. After a write, the pasteboard should hold the types and values that the writer offers, clashing cases included. A marked item should read back as a snapshot without its marker, and a reader that excludes the marker should skip that item but keep an unmarked one.

The tests mostly ask the writers questions directly. In the table of marker cases, a `PasteboardSnapshotItemWriter` is built from `c.item` and `c.markers`, then asked for its types, its values and its writing options. The `pasteboard` passed to it is only an argument, as the header comment says. One test does write for real, and it passes `std::vector<std::string>{}` as the markers for every item. A marker is therefore checked as an answer from the writer, but never as something a pasteboard holds.

That gap matters because a marker only has an effect once it is on the pasteboard. `PasteboardSnapshot` has a constructor that takes types to exclude and leaves out whole every item that offers one of them, so a marked item can be recognised and skipped by a later read. If the marker's empty text were dropped during a write, the writer's own answers would still look right, and that read would silently take the item in.

The file writer has the same gap. Its existing test ends by checking the writing options for `Type::fileURL` against a pasteboard that is never written to. Nothing shows that the percent-encoded URL arrives as one item and reads back as the same file. The program also turns files into snapshots through an in-memory pasteboard, so this route is worth a test of its own.

I extend the table loop instead of writing a second table. Each case already carries its expected `types` and `values`, and the pasteboard ought to hold exactly those. Each pass therefore writes the same item with the same markers to a fresh `MemoryPasteboard` called `written`, then compares `written.types(0)` with `c.types` and each `written.propertyList(0, c.types[i])` with `c.values[i]`. Any clash the table sets up is then checked after a write too, with no expectation stated twice. The direct questions to the writer stay, so a failure still shows whether the writer or the write is at fault.

Several tests now need to build writers and fill a pasteboard, so I put both steps into small helpers. `itemWriters` makes one writer per item with a given list of markers, and `replaceContents` clears the pasteboard and returns what `writeObjects` returns. I return a bool on purpose: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the calling test would carry on against an empty pasteboard. With the assertion in the caller, a refused write ends that test, as it does today in the snapshot test.

The new marker test uses two items. The first holds the plain text "marked" and the HTML bytes "<b>marked</b>", and is written with `recopyMarker`. The second holds the plain text "plain" and is written without a marker. Today's snapshot test would pass an empty marker list for both, so asking for `recopyMarker` on either item would give no value. In the new test, item 0 gives an empty text for it and item 1 gives `std::nullopt`. That distinction matters, because an empty text and a missing value mean different things to a reader that looks for the type.

The same contents are then read in two ways. A plain `PasteboardSnapshot(pasteboard)` must equal a snapshot of `marked` and `plain`, because a snapshot reads only its fixed list of readable types and the marker is not one of them. A read that excludes the marker must equal a snapshot of `plain` alone. Mixing a marked and an unmarked item makes the second check stronger: with only a marked item, an empty result could also come from a read that failed for some other reason.

For the file writer I use the path "/tmp/with space/보고서#1.txt", since it has a space, non-ASCII characters and a `#`. The pasteboard must report one item whose only type is "public.file-url", and the value must be the text of `file.absoluteString()`. Reading it back must give a list with exactly that `Url`. If the `#` were left bare anywhere on the way, it would begin a fragment and the file name would be cut short, so the comparison uses the whole URL and not only the count.

The snapshot test keeps its expectation and its assertion on the write. It now gets its writers from `itemWriters(captured.items.list(), {})`, which passes the same empty marker list for every item, and its pasteboard is still cleared before the write. The comparison with `captured` is the same, so that check loses nothing.

The header comment has to change as well, because it says that the last test is the one that writes through a real pasteboard, and that stops being true. I also include `<memory>`, `<string>` and `<vector>` directly, since the helpers name `std::shared_ptr`, `std::string` and `std::vector`. The new expectations rest on the documented contracts of `writeObjects`, `propertyList` and the excluding constructor. I expect the writers and the pasteboard to satisfy them as they are, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks what the two pasteboard writers offer: one for a single file, one for a captured item
  * with optional marker types. Both are asked directly for their types, values and options, with a
- * pasteboard that serves only as an argument. The last test then writes through a real in-memory
- * pasteboard and reads the result back as a snapshot.
+ * pasteboard that serves only as an argument. Both also write to a real in-memory pasteboard, which
+ * has to hold the same types and values and to read back as a snapshot without the markers.
  */
 #include "core/model/FilePasteboardWriter.h"
 #include "core/model/PasteboardSnapshotItemWriter.h"
@@ -10,6 +10,10 @@
 #include "tests/core/model/PasteboardValues.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace trovane {
 namespace {
@@ -21,6 +25,21 @@
 
 using snapshot_content::bytes;
 using snapshot_content::text;
+
+using Writers = std::vector<std::shared_ptr<const PasteboardWriting>>;
+
+// One writer per item, in order, each with the same markers.
+Writers itemWriters(const std::vector<Item>& items, const std::vector<std::string>& markers) {
+  Writers writers;
+  for (const auto& item : items) writers.push_back(std::make_shared<const PasteboardSnapshotItemWriter>(item, markers));
+  return writers;
+}
+
+// Empties the pasteboard, writes one item per writer and answers whether it took them.
+bool replaceContents(MemoryPasteboard& pasteboard, const Writers& writers) {
+  pasteboard.clearContents();
+  return pasteboard.writeObjects(writers);
+}
 
 TEST(FilePasteboardWriterTest, OffersOnlyThePercentEncodedFileUrl) {
   const MemoryPasteboard pasteboard("trovane-test");
@@ -35,6 +54,17 @@
     EXPECT_EQ(writer.pasteboardPropertyList(type), std::nullopt) << type;
   }
   EXPECT_EQ(writer.writingOptions(Type::fileURL, pasteboard), PasteboardWritingOptions::none);
+}
+
+TEST(FilePasteboardWriterTest, PutsOneItemOnThePasteboardThatReadsBackAsTheFile) {
+  const Url file = *Url::fileUrl("/tmp/with space/보고서#1.txt");
+  MemoryPasteboard pasteboard("trovane-test");
+  ASSERT_TRUE(replaceContents(pasteboard, {std::make_shared<const FilePasteboardWriter>(file)}));
+  EXPECT_EQ(pasteboard.itemCount(), 1u);
+  EXPECT_EQ(pasteboard.types(0), std::vector<std::string>{"public.file-url"});
+  EXPECT_EQ(pasteboard.propertyList(0, Type::fileURL), text(file.absoluteString()));
+  // The whole URL is compared, so a name cut short at the # would show.
+  EXPECT_EQ(PasteboardSnapshot(pasteboard).fileURLs(), std::vector<Url>{file});
 }
 
 TEST(PasteboardSnapshotItemWriterTest, OffersTheItemsTypesThenItsMarkersEachOnce) {
@@ -63,9 +93,15 @@
   for (const auto& c : cases) {
     const PasteboardSnapshotItemWriter writer(c.item, c.markers);
     EXPECT_EQ(writer.writableTypes(pasteboard), c.types) << c.name;
+    // A pasteboard that was written to has to hold just what the writer answers when asked.
+    MemoryPasteboard written("trovane-test");
+    ASSERT_TRUE(replaceContents(written, itemWriters({c.item}, c.markers))) << c.name;
+    EXPECT_EQ(written.itemCount(), 1u) << c.name;
+    EXPECT_EQ(written.types(0), c.types) << c.name;
     // One index runs over both lists, so each case must give exactly one value per type.
     for (std::size_t i = 0; i < c.types.size(); ++i) {
       EXPECT_EQ(writer.pasteboardPropertyList(c.types[i]), c.values[i]) << c.name << ": " << c.types[i];
+      EXPECT_EQ(written.propertyList(0, c.types[i]), c.values[i]) << c.name << ": " << c.types[i];
       EXPECT_EQ(writer.writingOptions(c.types[i], pasteboard), PasteboardWritingOptions::none);
     }
     EXPECT_EQ(writer.pasteboardPropertyList(Type::rtf), std::nullopt) << c.name;
@@ -81,13 +117,26 @@
       Item{{{std::string(PasteboardSnapshot::filenamesType), PasteboardValue::stringArray({"/tmp/a", "/tmp/b"})}}},
   });
   MemoryPasteboard pasteboard("trovane-test");
-  pasteboard.clearContents();
-  std::vector<std::shared_ptr<const PasteboardWriting>> writers;
-  for (const auto& item : captured.items) writers.push_back(std::make_shared<const PasteboardSnapshotItemWriter>(item, std::vector<std::string>{}));
-  ASSERT_TRUE(pasteboard.writeObjects(writers));
+  ASSERT_TRUE(replaceContents(pasteboard, itemWriters(captured.items.list(), {})));
   // The comparison covers item order, type order, the kind of each value and the budget flag.
   EXPECT_EQ(PasteboardSnapshot(pasteboard), captured);
 }
 
+TEST(PasteboardSnapshotItemWriterTest, LeavesAMarkerOnThePasteboardButOutOfTheSnapshot) {
+  const std::vector<std::string> markers{std::string(recopyMarker)};
+  const Item marked{{{std::string(Type::string), text("marked")}, {std::string(Type::html), bytes("<b>marked</b>")}}};
+  const Item plain{{{std::string(Type::string), text("plain")}}};
+  Writers writers = itemWriters({marked}, markers);
+  writers.push_back(itemWriters({plain}, {}).front());
+  MemoryPasteboard pasteboard("trovane-test");
+  ASSERT_TRUE(replaceContents(pasteboard, writers));
+  // Present with an empty text on the first item, absent from the second.
+  EXPECT_EQ(pasteboard.propertyList(0, recopyMarker), text(""));
+  EXPECT_EQ(pasteboard.propertyList(1, recopyMarker), std::nullopt);
+  EXPECT_EQ(PasteboardSnapshot(pasteboard), PasteboardSnapshot(std::vector<Item>{marked, plain}));
+  // A reader that excludes the marker skips the marked item whole and keeps the other.
+  EXPECT_EQ(PasteboardSnapshot(pasteboard, markers), PasteboardSnapshot(std::vector<Item>{plain}));
+}
+
 }  // namespace
 }  // namespace trovane
